When a page moves off one of our own pages, the web process gives its free malloc memory back to the system. No other departure does this. A dashboard document that is reloaded or replaced, a pop-up that closes, or a document collected late leaves its freed memory in the process for as long as it runs. Free memory should go back after each of these too. The work must not disturb a page that is still fetching, beyond a bounded delay, and must not repeat in quick succession. The release after the loader may therefore come somewhat later than today.

The release of heap memory hangs on one narrow condition today. on_document_loaded parses the page's address, asks is_app_origin whether it is ours, and stores the answer on the page under on_own_page_key. Only when the previous document was ours and the new one is not does it start a timer, which calls malloc_trim(0) after heap_release_delay_s, two seconds. Every other departure returns early at the left_own check.

The existing comment explains why this matters: what a document frees stays in the process's malloc heap, about 3 MB for the loader page. Nothing in that argument is special to the loader. A dashboard document that is reloaded also frees pixels, surfaces and fonts, and it is probably the heavier of the two. A closed pop-up is in the same position when it shares its opener's process, which is probably the usual case.

Two seconds is also only a guess at when the old document is let go. If the script engine collects the document's world later than that, the single trim has already run and nothing follows it. So I want a second signal that comes from the collection itself, and the code already has a suitable one. The channel function made in on_page_world_cleared has a destroy callback that deletes its Caller, and this callback runs when the function is collected. The function probably lives as long as its document's script world. If it is ever collected earlier, the only cost is one harmless extra pass.

That gives three triggers: a document loaded in a page that already had one, a page object going away, and a channel being collected. The first no longer needs to know whose page it was, so the address parsing and the is_app_origin test go, together with the include that served them. A single flag on the page, had_document_key, is enough, because a page's first document replaces nothing. For the second trigger, g_object_weak_ref on the page suffices, since I need no state from the page when it ends.

Simply starting today's timer from each trigger would be the smallest solution, but it scales badly. Timers would overlap, and a page that keeps recreating frames would cause a trim for each collected channel. malloc_trim walks the heap on the thread the page runs on, so repeated calls compete with the page. The scheduling therefore belongs in one place for the whole process, and I put it in a small class, HeapRelease, with a single static instance.

Its rule is that every request is followed by a pass at least settle_time later, and that passes are at least rest_time apart. I choose 2 seconds for settle_time, the delay used now, and 30 seconds for rest_time. A request that arrives while a pass is waiting only updates last_request_. When the pass runs and finds that the latest request is less than 2 seconds old, it plans another one, so a late request is not lost. I prefer this to restarting the timer on each request, because a steady stream of requests could then postpone the pass for ever.

The second concern is timing within a page load. The document-loaded signal comes when the document is parsed, and a heavy page probably goes on fetching scripts and data well after that. Now that a pass follows ordinary document changes, it would often fall into that period. The send-request handler already sees the pages' requests, so it can note the time of each one. A pass that falls due less than fetch_gap, 1 second, after the last request waits for the gap to open.

That postponement needs a limit, because a page that polls twice a second never has such a gap. longest_delay allows fetching to put a pass off by at most 10 seconds past its due time, after which it runs regardless. The call to note_fetch has to stand before the first return in on_send_request. That return leaves for every page other than the main one, and a pop-up's loading counts just as much when it shares the process.

Take a loader page replaced by the dashboard at time 0, with requests less than a second apart until 4.5 seconds. Today the trim runs at about 2 seconds, in the middle of the load. With the new rule the pass is due at 2 seconds, finds recent requests, and runs at about 5.5 seconds. If the loader's world is collected at 6 seconds, a second pass follows at about 35.5 seconds, the first moment that rest_time allows. Today nothing would follow that collection.

Now let the dashboard be reloaded at 100 seconds with no further requests after that. Today own is false both before and after, so left_own is false and the handler returns without a trim. With the change the page already has its flag set, a request is made, and the pass runs at about 102 seconds. The last pass is more than 30 seconds old by then, so rest_time plays no part.

The arithmetic has a few edges. Delays are computed in microseconds but GLib's timer takes milliseconds, so I round up. Otherwise a pass could run a fraction early, consider its own request too recent and plan a needless second pass. last_pass_ starts at minus rest_time, so the first pass of a process is not held back even when the machine has only just booted. The timer also runs at G_PRIORITY_LOW, so ready work of higher priority in the same main loop goes first.

Lifetime needs care, because requests can come from a garbage-collection callback or from a page being disposed, possibly while the process is shutting down. HeapRelease holds only integers and a flag, so its destructor is trivial and a late request touches no destroyed member. request itself only records a time and at most attaches a timer. The actual trim always happens later, from the main loop, never inside the callback. The pointer handed to the timer refers to the static instance, so it stays valid.

Some cases stay limited by the engine. A document kept for back navigation has not freed its memory yet, so the pass after its replacement returns less. If its world is collected later, the channel callback asks again. The command channel itself does not change: the function has the same four value parameters, and its Caller is still deleted exactly once. The navigation checks in on_send_request keep their order and results, since noting the time has no effect on the request.

A test should pin down the schedule rather than resident memory, which depends on the allocator. The useful cases are a first document that causes no pass, a reload that causes one after two seconds, and a burst of requests that does not bring passes closer together than 30 seconds. Two more are worth having: constant fetching that delays a pass by 10 seconds at most, and a request made just before a pass that still gets a later one. Closing a pop-up while the main window stays open should be checked in a running web process, because it depends on the page object really being released.

@@ -22,17 +22,19 @@
 // is told, so it carries the rules out (an external open) without the foreign server ever
 // seeing the request. The rules are the core's own code, linked in here.
 //
-// The loader's leftovers: once a page has moved from one of our own pages to another document,
-// the memory the old one freed goes back to the system.
+// What old documents leave behind: once a page has moved to another document, a page has closed,
+// or a document's channel has been collected, the memory freed in the process's malloc heap goes
+// back to the system. This is put off for a while when a page is still fetching, and is never
+// done in quick succession.
 #include <webkit2/webkit-web-extension.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
-#include "base/app_origin.h"
 #include "base/names.h"
 #include "base/settings.h"
 #include "links/link_policy.h"
@@ -52,6 +54,70 @@
 };
 Guard* guard = nullptr;  // lives as long as the web process
 WebKitWebExtension* web_extension = nullptr;
+
+// What a document frees when it goes (its images' pixels, the surfaces its animations drew,
+// fonts) stays in the process's malloc heap; the loader page alone leaves about 3 MB there for
+// as long as the dashboard then runs in the same process. This gives the heap's free memory back
+// to the system, one pass at a time. A pass walks the heap on the thread the pages run on, so it
+// waits for a gap in their fetching, and passes keep well apart. Every request is followed by a
+// pass at least settle_time later.
+class HeapRelease {
+ public:
+  // Something large was let go, or is about to be.
+  void request() {
+    last_request_ = g_get_monotonic_time();
+    if (!waiting_) plan(last_request_);
+  }
+
+  // A page sends a request, so it is loading something.
+  void note_fetch() { last_fetch_ = g_get_monotonic_time(); }
+
+ private:
+  // All in microseconds, as g_get_monotonic_time counts.
+  static constexpr gint64 settle_time = 2 * G_USEC_PER_SEC;     // for the old document to go
+  static constexpr gint64 fetch_gap = 1 * G_USEC_PER_SEC;       // without a fetch before a pass
+  static constexpr gint64 longest_delay = 10 * G_USEC_PER_SEC;  // fetching puts a pass off
+  static constexpr gint64 rest_time = 30 * G_USEC_PER_SEC;      // between two passes
+
+  void plan(gint64 now) {
+    waiting_ = true;
+    due_ = std::max(last_request_ + settle_time, last_pass_ + rest_time);
+    wait_until(due_, now);
+  }
+
+  void wait_until(gint64 when, gint64 now) {
+    // Rounded up, so that the timer never runs ahead of `when`.
+    const auto delay_ms = static_cast<guint>((when - now + 999) / 1000);
+    g_timeout_add_full(
+        G_PRIORITY_LOW, delay_ms,
+        +[](gpointer data) -> gboolean {
+          static_cast<HeapRelease*>(data)->on_due();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void on_due() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 quiet = std::min(last_fetch_ + fetch_gap, due_ + longest_delay);
+    if (now < quiet) {
+      wait_until(quiet, now);
+      return;
+    }
+    malloc_trim(0);
+    last_pass_ = now;
+    waiting_ = false;
+    // What was let go a moment ago may not be free yet: it gets a pass of its own.
+    if (now - last_request_ < settle_time) plan(now);
+  }
+
+  bool waiting_ = false;  // a timer is running
+  gint64 due_ = 0;        // when the waiting pass may run, fetching aside
+  gint64 last_request_ = 0;
+  gint64 last_fetch_ = 0;
+  gint64 last_pass_ = -rest_time;  // the first pass has nothing to rest from
+};
+HeapRelease heap_release;  // trivially destroyed, so a request during the exit does no harm
 
 // The property the page side takes the command channel from; it deletes it at once.
 constexpr const char* channel_property = "__orvantaSend";
@@ -121,15 +187,21 @@
   webkit_web_page_send_message_to_view(page, message.get(), nullptr, on_command_answer, call);
 }
 
+// The engine has collected a channel, as a rule with its document's whole script world. That may
+// be long after the document was replaced, so the heap is worth another pass.
+void on_channel_collected(gpointer data) {
+  delete static_cast<Caller*>(data);
+  heap_release.request();
+}
+
 void on_page_world_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   auto* caller = new Caller{webkit_web_page_get_id(page),
                             GObjectPtr<WebKitFrame>(WEBKIT_FRAME(g_object_ref(frame)))};
   GObjectPtr<JSCValue> channel(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(send_command), caller,
-      +[](gpointer data) { delete static_cast<Caller*>(data); }, G_TYPE_NONE, 4, JSC_TYPE_VALUE,
-      JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+      context.get(), nullptr, G_CALLBACK(send_command), caller, on_channel_collected, G_TYPE_NONE,
+      4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
   GObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
   // Configurable, so the page side can delete it.
   jsc_value_object_define_property_data(global.get(), channel_property,
@@ -162,6 +234,7 @@
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected, gpointer) {
+  heap_release.note_fetch();  // whichever page it is: they share the process's heap
   if (!guard || webkit_web_page_get_id(page) != guard->main_page) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || !(g_str_has_prefix(uri, "http:") || g_str_has_prefix(uri, "https:"))) return FALSE;
@@ -176,32 +249,24 @@
   return FALSE;
 }
 
-// What the loader page freed (its logo's pixels, the surfaces its animation drew, fonts) stays
-// in the process's malloc heap, about 3 MB, for as long as the dashboard then runs in the same
-// process. So when a page moves from one of our own pages to another document, the heap's free
-// memory goes back to the system, once the old document has had a moment to be let go.
-constexpr guint heap_release_delay_s = 2;
-constexpr const char* on_own_page_key = "orvanta-on-own-page";
+// Set on a page once it has loaded a document.
+constexpr const char* had_document_key = "orvanta-had-document";
 
 void on_document_loaded(WebKitWebPage* page, gpointer) {
-  const char* uri = webkit_web_page_get_uri(page);
-  const auto address = uri ? orvanta::url::Url::parse(uri) : std::nullopt;
-  const bool own = address && orvanta::is_app_origin(*address);
-  const bool left_own = !own && g_object_get_data(G_OBJECT(page), on_own_page_key);
-  g_object_set_data(G_OBJECT(page), on_own_page_key, GINT_TO_POINTER(own ? 1 : 0));
-  if (!left_own) return;
-  g_timeout_add_seconds(
-      heap_release_delay_s,
-      +[](gpointer) -> gboolean {
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-}
+  // A page's first document replaces nothing; each later one (a reload too) has sent the one
+  // before it away.
+  if (g_object_get_data(G_OBJECT(page), had_document_key)) heap_release.request();
+  g_object_set_data(G_OBJECT(page), had_document_key, GINT_TO_POINTER(1));
+}
+
+// A closed page (a pop-up that shared the process with its opener) takes its last document with
+// it, and no other document is loaded in its place.
+void on_page_gone(gpointer, GObject*) { heap_release.request(); }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
 }
 
 }  // namespace
